Reading a real text does extended arithmetic that cannot change its result, and the software extended type pays for each such operation. Leading zeros use up the 19 digits gathered as a plain integer, so a text like "0," followed by twenty zeros and "1234" handles its significant digits in extended steps. Zero digits are still added later on, a zero value is still scaled, and an exponent such as 32 costs an extra scaling step by ten to the power zero. Such texts should be read without that work, with every result staying the same bit for bit and the same texts rejected.

The reader accumulates `v = v * 10 + digit` and has to round each step to the 64-bit significand, because the result is defined by those roundings. It avoids some of the cost by gathering digits in the `std::uint64_t` `head` and moving to `Extended` later. That move depends on `headDigits` reaching 19, and this counts characters, not magnitude. A leading zero uses up a place in the head just as a nine does, although it leaves `head` at zero.

Take the text "0," followed by twenty zeros and "1234". It has 25 digits. Under the present lines the first 19 are all zeros, so `value` becomes 0 and `inHead` becomes false. The remaining six digits, two zeros and then 1234, each take an extended multiplication and an extended addition. The whole digit string is just the integer 1234, so none of those twelve operations is needed.

What really matters is whether the next value still fits in 64 bits. I therefore replace the counter with a bound on `head` itself: `headLimit` is the largest value for which `head * 10 + 9` cannot exceed the maximum of `std::uint64_t`, which works out to 1844674407370955160. While `head` is at or below it, any further digit is safe, and once `head` goes above it the value moves to `Extended`. For the example, `head` ends at 1234 and the digit loop does no extended arithmetic. Stripping leading zeros before the loop would also work, but they can run across the decimal separator, and a second rule beside the counter would be needed.

The results have to stay identical, and they do, because every integer below 2^64 is exact in a 64-bit significand. The old steps on such values were exact, so doing them in integer arithmetic gives the same number. A 20-digit text like "10000000000000000001" now stays in the head completely, where it used to take one exact extended step. For "18446744073709551615" the first 19 digits already exceed the limit, so the last digit is still an extended step, and that step is exact as it is today. Beyond 2^64 both versions perform the same rounded multiplications and additions.

After the move to `Extended`, the line `value = value * 10 + digit` also adds zero digits. The product is already rounded, and adding zero to it changes nothing, so I split the step and add only a nonzero digit. The multiplication has to stay for zeros, since it can round and can overflow. The infinity check still follows each step, so a text that overflows is still abandoned at the same digit. I do not batch several digits into one multiplication by a larger power, because that would merge roundings and change the last bits for long texts.

Scaling has the same kind of waste. For "1E32" the remainder `a` is 0 and `b` is 1, yet the present code first multiplies by `powersOfTen[0]` and then by `powersOfTenBy32[1]`. The other two remainders are tested for zero, but `a` is not. Entry zero of that table must be one for today's results at powers such as 32 to be right; I infer this from its use here, and it is worth confirming in the constants. Multiplying or dividing by one is exact, so skipping it leaves "1E32" with one multiplication and the same value.

The multiplying and dividing branches repeat the same three steps with only the operator changed. Instead of adding the missing test to both, I put the choice of operator in a small lambda, `scale`, and write the three tests once. The order of `a`, `b` and `c` must not change, because each factor rounds the intermediate result. Precomputing one combined factor would use fewer steps but round differently, so I rule it out.

A zero value needs no scaling at all. For "0,00" the power is -2 and the present lines divide zero by `powersOfTen[2]`. With a `value != 0` test beside `power != 0`, that text skips the block. Zero times or divided by a finite positive factor is still positive zero, so nothing changes, and the infinity check inside the block has nothing to catch. Powers at or below -5120 still go to the earlier branch that sets zero.

Tests should compare bits, not just values. Useful cases are long runs of leading zeros on both sides of the separator, 20-digit texts just below and just above 2^64, long texts with zeros among their late digits, zeros with large exponents, and powers that are multiples of 32 and of 512 in both directions. The calculation reads distances, litres and diameters through `readReal`, so a single changed bit could reach its figures. I also want the checks to run with both the x87 and the software type, since the gain is probably largest in the software one.

@@ -6,6 +6,7 @@
 #include "numtext/internal/real_text_form.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace tavrino::numtext {
 
@@ -14,11 +15,12 @@
     if (!form)
         return std::nullopt;
 
-    // v = v * 10 + digit, each step rounded to the 64-bit significand. Up to 19 digits every
-    // value is an integer below 2^64, exact both in 64 bits and in the extended format, so
-    // they are gathered as an integer first.
+    // v = v * 10 + digit, each step rounded to the 64-bit significand. An integer below 2^64
+    // is exact both in 64 bits and in the extended format, so the digits are gathered as an
+    // integer first. A head up to headLimit has room for any further digit; leading zeros
+    // leave it at zero and take no room.
+    constexpr std::uint64_t headLimit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
     std::uint64_t head = 0;
-    int headDigits = 0;
     Extended value = 0;
     bool inHead = true;
     auto take = [&](std::string_view digits) {
@@ -26,12 +28,15 @@
             const int digit = c - '0';
             if (inHead) {
                 head = head * 10 + static_cast<std::uint64_t>(digit);
-                if (++headDigits == 19) {
+                if (head > headLimit) {
                     value = head;
                     inHead = false;
                 }
             } else {
-                value = value * 10 + digit;
+                // The product is rounded already: adding a zero digit would not change it.
+                value *= 10;
+                if (digit != 0)
+                    value += digit;
                 // An infinity stays infinite whatever digits follow: the text is rejected.
                 if (isInfinite(value))
                     return;
@@ -49,26 +54,27 @@
         form->exponent - static_cast<std::int64_t>(form->fractionDigits.size());
     if (power <= -5120) {
         value = 0;
-    } else if (power != 0) {
+    } else if (power != 0 && value != 0) {
+        // Zero stays zero under any power; another value takes up to three factors.
         const std::int64_t magnitude = power < 0 ? -power : power;
         const auto a = static_cast<std::size_t>(magnitude % 32);
         const auto b = static_cast<std::size_t>(magnitude / 32 % 16);
         const auto c = static_cast<std::size_t>(magnitude / 512);
         // Each factor and each step rounds to the 64-bit significand; an overflow gives an
         // infinity, which no later step turns back into a finite value.
-        if (power > 0) {
-            value *= powersOfTen[a];
-            if (b != 0)
-                value *= powersOfTenBy32[b];
-            if (c != 0)
-                value *= powersOfTenBy512[c];
-        } else {
-            value /= powersOfTen[a];
-            if (b != 0)
-                value /= powersOfTenBy32[b];
-            if (c != 0)
-                value /= powersOfTenBy512[c];
-        }
+        // The order of the factors decides the roundings; a factor of one is left out.
+        const auto scale = [&](Extended factor) {
+            if (power > 0)
+                value *= factor;
+            else
+                value /= factor;
+        };
+        if (a != 0)
+            scale(powersOfTen[a]);
+        if (b != 0)
+            scale(powersOfTenBy32[b]);
+        if (c != 0)
+            scale(powersOfTenBy512[c]);
         if (isInfinite(value))
             return std::nullopt;
     }
